The InputControl tests say little about what the control exchanges with its inner pot. They should pin down that settings given before loading reach the pot and the combo box, that later changes of the load-time settings stay with the control, and that a formatter or value takes effect without raising a value event. The value event test expects Id 0 while the control's own Id is also 0, so it cannot tell whose Id is reported; it should. Hiding and showing the control again should be covered too. The control itself must not change, and existing checks must stay at least as strict.

InputControl is mostly a go-between. It keeps a set of settings, hands them to a pot when it loads, and passes the pot's value events back out. The present tests run almost entirely on default settings, so they show that a default control looks right, but not that a setting chosen by a caller ever arrives. If the control dropped a unit text or ignored ShowMinMax, the test of the loaded children would still pass, because "dB" and a present maximum text are what it expects by default.

The clearest weakness is in TurningThePotRaisesTheValueEvent. It ends by comparing the last event with the pair (0, 7) and calls the 0 "the inner pot's own Id". The control's own Id also starts at 0, and the test never changes it. An implementation that reported the control's Id instead of the pot's would therefore produce exactly the same pair. The message claims something that the check cannot establish.

The remedy is to give the control an Id of its own, 5, before loading. With that, a drag to step 7 still has to give (0, 7) if the pot's Id is reported, whereas reporting the control's Id would give (5, 7) and fail. The header says that the pot's Id is left at 0, so the expectation is documented behaviour and not a guess. Since a drag may raise several events, I also check the Id of each one, not just the last.

The same test is a good place to check that the two kinds of change stay apart. The selection test already asserts that mode changes raise no value events, but the turning test does not look at the opposite direction. A signal spy on InputModeChanged, created after loading, should count 0 at the end of the drag, and InputMode should still be the fixture's 2. I also compare the pot's Value with 7 and the edit text with "7.0", so that the event agrees with what the user sees.

For the hand-over, the header draws a clear line: orientation, font size, unit text, dial brush, ShowMinMax and IsEditable are read when the control is loaded, and later changes are not passed on. That gives two cases, one on each side of loading. The first uses values that differ from every default, because a default value proves nothing: font size 14.0 instead of 10.0, unit "dBu" instead of "dB", combo width 90 instead of 70, and both booleans false instead of true.

Where I can, I check the visible effect and not just a getter on the pot. The unit is read from its label, and the value "4.0" is read from the value text that stands in for the edit box when the pot is not editable. The dial style sets Diameter to 60, which differs from the dial's default of 44, and the check reads it back from the dial. Only the font size and the brush are compared through the pot's getters, since reading them from painted output would tie the test to details of drawing.

The second case changes settings after loading. The control must remember them, so UnitText returns "V" and IsEditable returns false, while the pot still shows "dB", its maximum text and its edit box. This looks odd at first sight, but it is the stated contract. A later change that starts forwarding these settings should have to alter a test deliberately, and not slip through unnoticed.

These cases need many lookups of parts by name, and the file already repeats the same long FindChild call for the unit, the maximum and the dial. I prefer one templated lookup in the fixture, on which Edit builds, to copying that call another ten times. It searches at each call, as Edit does today, so a result still reflects the pot's present children. The knob stays with a direct FindChild, because it is searched below the dial and is not one of the pot's named parts.

Checking that something is not shown needs some care. A pot without minimum and maximum texts could hide the labels or have no such children at all, and either is a legitimate way to build it. I therefore want a question that is true only for a part that exists and is visible. A switched-off part then passes whether it is hidden or absent, and the test does not depend on how the pot lays itself out.

The same question can replace the present check that the maximum text is not null in the loading test. Visible implies present, so this is stricter and loses nothing. It also gives the false case a proper counterpart: by default the maximum is shown, and with ShowMinMax off it is not. If only existence were checked on the default side, a label that is always hidden would satisfy both tests.

The formatter is different from the load-time settings, because the present test shows that it acts at once after loading. What is missing is the same formatter given before loading. With a range of 0 to 60, a step of 1.0 and a lower value of -10.0, the fixture's index 4 shows as "-6.0", the minimum as "-10.0" and the maximum as "50.0". The default formatter would show "4.0" for that index, so a formatter that gets lost at loading is caught.

After loading, I extend the existing formatter test with a write of index 60. Under the default range of 0 to 10 that index lies outside, but under the new formatter it is the top and must show as "50.0". This proves that the range has changed together with the texts. A short separate case writes 9 with the default formatter and expects the pot's value 9, the text "9.0" and no event, because only the user is meant to raise value events.

Unloading is tested today only by calling OnUnloaded and OnLoaded directly. The header says that both follow hiding and showing, so I add a case that really hides the control, picks index 0 in the combo box and expects the mode to stay 2. After showing it again, the edit box must be the same object as before, since the children are built once, and it must still read "4.0". I then pick index 1, not 0 or 2, for the reason the direct test probably already relies on: it differs from both candidates that the combo box could be showing.

For the layout, the vertical test compares only the geometry of the combo box and the pot, so I add that the pot itself receives the vertical orientation. I leave one thing open on purpose, which is what the combo box shows right after it is loaded again, because nothing I know of promises it. Apart from Style.h and QBrush for the types that the new cases name, nothing else is needed, and the control's code stays as it is.

@@ -8,12 +8,14 @@
 #include "vt/controls/InputControl.h"
 
 #include "vt/controls/Dial.h"
+#include "vt/controls/Style.h"
 #include "vt/controls/Utils.h"
 
 #include "vt/common/LinearFormatter.h"
 
 #include "PointerDriver.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,11 +55,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_input));
     }
 
-    // Looks the field up by its part name at each call, so the result reflects the pot's present
-    // children.
-    QLineEdit* Edit() const
-    {
-        return Utils::FindChild<QLineEdit>(&m_input.Pot(), QString::fromLatin1(PotControl::PART_ValueEdit));
+    // Looks the part up by its name at each call, so the result reflects the pot's present
+    // children. Null when there is no such part.
+    template <class T> T* Part(const char* name) const
+    {
+        return Utils::FindChild<T>(&m_input.Pot(), QString::fromLatin1(name));
+    }
+
+    QLineEdit* Edit() const { return Part<QLineEdit>(PotControl::PART_ValueEdit); }
+
+    // A part that is switched off may be hidden or absent: neither counts as shown.
+    bool Shows(const char* name) const
+    {
+        const auto* part = Part<QWidget>(name);
+        return part && part->isVisible();
     }
 
     InputControl m_input;
@@ -79,13 +90,54 @@
     EXPECT_EQ(Edit()->text(), QStringLiteral("4.0"))
         << "a value set before loading shows once the pot is ready";
     EXPECT_TRUE(Edit()->isVisible());
-    auto* unit = Utils::FindChild<QLabel>(&m_input.Pot(), QString::fromLatin1(PotControl::PART_UnitText));
+    auto* unit = Part<QLabel>(PotControl::PART_UnitText);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->text(), QStringLiteral("dB"));
-    EXPECT_NE(Utils::FindChild(&m_input.Pot(), QString::fromLatin1(PotControl::PART_MaximumText)), nullptr);
+    EXPECT_TRUE(Shows(PotControl::PART_MaximumText));
     EXPECT_LT(m_input.Combo().geometry().bottom(), m_input.Pot().geometry().top())
         << "the mode sits above the pot";
     EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(InputControlTest, SettingsGivenBeforeLoadingReachTheChildren)
+{
+    // Each value differs from its default, so a setting that gets lost is noticed.
+    const QBrush brush(Qt::red);
+    Style style;
+    style.Set(QByteArrayLiteral("Diameter"), 60);
+    m_input.SetFontSize(14.0);
+    m_input.SetUnitText(QStringLiteral("dBu"));
+    m_input.SetDialBrush(brush);
+    m_input.SetShowMinMax(false);
+    m_input.SetIsEditable(false);
+    m_input.SetComboWidth(90.0);
+    m_input.SetDialStyle(style);
+    Load();
+    EXPECT_EQ(m_input.Combo().width(), 90);
+    EXPECT_EQ(m_input.Pot().DialFontSize(), 14.0);
+    EXPECT_EQ(m_input.Pot().DialBrush(), brush);
+    EXPECT_EQ(Part<QLabel>(PotControl::PART_UnitText)->text(), QStringLiteral("dBu"));
+    EXPECT_EQ(Part<Dial>(PotControl::PART_Dial)->Diameter(), 60);
+    EXPECT_FALSE(Shows(PotControl::PART_MinimumText));
+    EXPECT_FALSE(Shows(PotControl::PART_MaximumText));
+    EXPECT_FALSE(Shows(PotControl::PART_ValueEdit));
+    ASSERT_TRUE(Shows(PotControl::PART_ValueText)) << "a plain text takes the place of the edit box";
+    EXPECT_EQ(Part<QLabel>(PotControl::PART_ValueText)->text(), QStringLiteral("4.0"));
+}
+
+TEST_F(InputControlTest, SettingsGivenAfterLoadingStayWithTheControl)
+{
+    Load();
+    m_input.SetOrientation(Qt::Vertical);
+    m_input.SetUnitText(QStringLiteral("V"));
+    m_input.SetShowMinMax(false);
+    m_input.SetIsEditable(false);
+    EXPECT_EQ(m_input.UnitText(), QStringLiteral("V"));
+    EXPECT_FALSE(m_input.IsEditable());
+    EXPECT_EQ(m_input.Pot().Orientation(), Qt::Horizontal);
+    EXPECT_EQ(Part<QLabel>(PotControl::PART_UnitText)->text(), QStringLiteral("dB"));
+    EXPECT_TRUE(Shows(PotControl::PART_MaximumText));
+    EXPECT_TRUE(Shows(PotControl::PART_ValueEdit));
 }
 
 TEST_F(InputControlTest, SelectionAndInputModeStayInStep)
@@ -116,8 +168,11 @@
 
 TEST_F(InputControlTest, TurningThePotRaisesTheValueEvent)
 {
-    Load();
-    auto* dial = Utils::FindChild<Dial>(&m_input.Pot(), QString::fromLatin1(PotControl::PART_Dial));
+    // The control gets an Id other than the pot's 0, so the events tell whose Id they carry.
+    m_input.SetId(5);
+    Load();
+    QSignalSpy modes(&m_input, &InputControl::InputModeChanged);
+    auto* dial = Part<Dial>(PotControl::PART_Dial);
     auto* knob = Utils::FindChild(dial, QStringLiteral("knob"));
     PointerDriver pointer(*knob);
     // Splits the dial's range into ten steps, so step 4 is where the value 4 stands and step 7 is
@@ -129,6 +184,31 @@
     ASSERT_FALSE(m_events.empty());
     // The last event is compared, since a drag may raise several on its way to 7.
     EXPECT_EQ(m_events.back(), std::make_pair(0, 7)) << "the inner pot's own Id";
+    for (const auto& [id, index] : m_events)
+        EXPECT_EQ(id, 0) << "at index " << index;
+    EXPECT_EQ(m_input.Pot().Value(), 7);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("7.0"));
+    EXPECT_EQ(modes.count(), 0) << "value events are no mode changes";
+    EXPECT_EQ(m_input.InputMode(), 2);
+}
+
+TEST_F(InputControlTest, ValueSetAfterLoadingShowsWithoutAnEvent)
+{
+    Load();
+    m_input.SetValue(9);
+    EXPECT_EQ(m_input.Pot().Value(), 9);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("9.0"));
+    EXPECT_TRUE(m_events.empty()) << "only the user raises value events";
+}
+
+TEST_F(InputControlTest, FormatterGivenBeforeLoadingIsUsedFromTheStart)
+{
+    m_input.SetPotFormatter(std::make_shared<Vt::Common::LinearFormatter>(0, 60, 1.0, -10.0, false, "F1"));
+    Load();
+    EXPECT_EQ(Part<QLabel>(PotControl::PART_MinimumText)->text(), QStringLiteral("-10.0"));
+    EXPECT_EQ(Part<QLabel>(PotControl::PART_MaximumText)->text(), QStringLiteral("50.0"));
+    EXPECT_EQ(Edit()->text(), QStringLiteral("-6.0"));
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(InputControlTest, FormatterChangesAfterLoadingActAtOnce)
@@ -137,10 +217,12 @@
     // The value 4 is kept and only its display changes: 4 * 1.0 - 10.0 shows as "-6.0", and the
     // maximum 60 as "50.0".
     m_input.SetPotFormatter(std::make_shared<Vt::Common::LinearFormatter>(0, 60, 1.0, -10.0, false, "F1"));
-    auto* maximum =
-        Utils::FindChild<QLabel>(&m_input.Pot(), QString::fromLatin1(PotControl::PART_MaximumText));
+    auto* maximum = Part<QLabel>(PotControl::PART_MaximumText);
     EXPECT_EQ(maximum->text(), QStringLiteral("50.0"));
     EXPECT_EQ(Edit()->text(), QStringLiteral("-6.0"));
+    // Index 60 lies outside the default range and is the top of the new one.
+    m_input.SetValue(60);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("50.0"));
     EXPECT_TRUE(m_events.empty());
 }
 
@@ -159,6 +241,22 @@
     EXPECT_EQ(m_input.InputMode(), 1);
 }
 
+TEST_F(InputControlTest, HidingAndShowingKeepsTheChildren)
+{
+    Load();
+    auto* edit = Edit();
+    m_input.hide();
+    m_input.Combo().setCurrentIndex(0);
+    EXPECT_EQ(m_input.InputMode(), 2) << "hiding unloads the control";
+    Load();
+    EXPECT_EQ(Edit(), edit) << "the children are built once";
+    EXPECT_EQ(Edit()->text(), QStringLiteral("4.0"));
+    // Differs from the mode 2 and from the 0 picked while hidden, so a change is signalled.
+    m_input.Combo().setCurrentIndex(1);
+    EXPECT_EQ(m_input.InputMode(), 1) << "showing loads it again";
+    EXPECT_TRUE(m_events.empty());
+}
+
 TEST_F(InputControlTest, VerticalLayoutPutsTheModeLeftOfThePot)
 {
     // A control of its own, because the fixture's already has a mode and the last check needs one
@@ -168,6 +266,7 @@
     input.SetItems({QStringLiteral("Mic"), QStringLiteral("Line")});
     input.show();
     EXPECT_LT(input.Combo().geometry().right(), input.Pot().geometry().left());
+    EXPECT_EQ(input.Pot().Orientation(), Qt::Vertical) << "the pot is laid out the same way";
     EXPECT_EQ(input.Combo().currentIndex(), -1) << "no mode given: no selection";
 }
 
